Two tests each spell out the full critical log message expected when a save is refused because a folder stands in the file's place. A change to that wording must be repeated exactly in both. State it once, with both tests still requiring the message for their own file.

Both the reason table test and the note test make a save fail with blockFile() and then pass QTest::ignoreMessage the same QtCriticalMsg text, starting with "[bindata::saveBinFile]" and ending in the path. The two copies differ only in the path, which is table in one and notePath(console) in the other, and in how the call is wrapped. The explanation of why the announcement has to precede the request, and why it proves that the save was tried, stands only beside the first copy. If the wording changes, both literals have to follow it character for character.

I put the announcement into a small function, expectSaveRefused(), directly after blockFile() in the anonymous namespace, because the message describes exactly the situation that blockFile() sets up. A shared string constant would be smaller, but each test would still repeat the message type, the arg() call and the conversion. I also considered having blockFile() announce the message itself. I keep the two apart because blockFile() only prepares the disk and returns a bool for QVERIFY, and its name would not tell a reader that a log message is now expected.

The order within each test matters and stays as it is: the file is blocked, the message is announced, and the request is sent afterwards. The pointer from qUtf8Printable is valid until the end of the full expression, so it has to be used inside the ignoreMessage call, as it is now. The explanatory comment moves to the function, where it applies to both callers.

For a table path of "/tmp/d/tReasons.bin", the present lines expect "[bindata::saveBinFile] Файл не сохранён (на месте файла папка): /tmp/d/tReasons.bin", and expectSaveRefused(table) builds the same string. For a note path of "/tmp/d/Note200.bin", the text again ends in that path under both forms. No new test is needed, since these two tests already pin the message down: QTest fails either of them if its announced message does not arrive.

@@ -104,6 +104,17 @@
     // result of the removal is not looked at, since the file may not have been written yet.
     QFile::remove(path);
     return QDir().mkpath(path);
+}
+
+// Announces the message logged when a save finds the folder made by blockFile() at path. Has to be
+// called before the request that causes the message. QTest also fails the test when the announced
+// message does not come, which proves that the save was tried.
+void expectSaveRefused(const QString &path)
+{
+    QTest::ignoreMessage(
+        QtCriticalMsg,
+        qUtf8Printable(
+            QStringLiteral("[bindata::saveBinFile] Файл не сохранён (на месте файла папка): %1").arg(path)));
 }
 
 } // namespace
@@ -348,12 +359,7 @@
     const QString table = alarms.filePrefix() + QStringLiteral("tReasons.bin");
     // Blocked only now, as the first reason needed a table that could be saved.
     QVERIFY(blockFile(table));
-    // Has to stand before the request that causes the message. QTest also fails the test when the
-    // announced message does not come, which proves that the save was tried.
-    QTest::ignoreMessage(
-        QtCriticalMsg,
-        qUtf8Printable(
-            QStringLiteral("[bindata::saveBinFile] Файл не сохранён (на месте файла папка): %1").arg(table)));
+    expectSaveRefused(table);
     const std::unique_ptr<ClientMessage> second(
         treatment(ConsoleRequest::SetReason, 2, QStringLiteral("Новая")));
     a->send(*second);
@@ -492,10 +498,7 @@
     QVERIFY(a);
     // Blocked before the first note, so the stored state that clients are shown is an empty map.
     QVERIFY(blockFile(notePath(console)));
-    QTest::ignoreMessage(
-        QtCriticalMsg,
-        qUtf8Printable(QStringLiteral("[bindata::saveBinFile] Файл не сохранён (на месте файла папка): %1")
-                           .arg(notePath(console))));
+    expectSaveRefused(notePath(console));
     const std::unique_ptr<ClientMessage> write(note(1, QStringLiteral("Не сохранится")));
     a->send(*write);
     // Everyone, the writer too, is shown the notes as they are stored: without the new one.
